When the standard library raises a file system error during a batch or a check, the error box shows the library's own English sentence, even in a Japanese batch. A lack of file handles or memory met that way is not worded like the same shortage met elsewhere.

Wanted: such an error that names a path reads like the existing file handle message, path first and then the reason, in the batch's language where the program has words for it. A lack of memory should give the usual out-of-memory text. Other failures keep their texts, and the batch still ends as it does now.

`Guarded` runs the loop of a batch or a check and turns whatever the loop throws into a single call of `observer.BatchFailed`. Most of its handlers choose their words with care. A failed log write goes through `LogWriteFailedText`, a lack of memory through `MessageId::kOutOfMemory`, and `OutOfFileHandles` gives the path, a colon and the text of `kTooManyOpenFiles`. The last handler takes every other `std::exception` and passes on `failure.what()` unchanged.

`std::filesystem::filesystem_error` lands in that last handler, and its comment even gives a file system error as the example. The type derives from `std::system_error`, so none of the earlier handlers match it. What the user then reads is a sentence composed by the standard library: an English prefix, the name of the operation, the system's words and the path in brackets. The language of the batch plays no part in it.

Take a Japanese batch in which a library call fails with `EACCES` on `/mnt/card/out`. With libstdc++ the box now shows something like "filesystem error: cannot create directories: Permission denied [/mnt/card/out]". With the new handler it shows `/mnt/card/out: ` followed by the Japanese text of `kPermissionDenied`. An English batch gets the same shape with the English text, so both languages follow the pattern that the file handle message already uses.

The second example is `EMFILE` raised while the library opens a folder. The comment on `OutOfFileHandles` explains that this shortage belongs to the machine and not to the file in hand. If it arrives as a `filesystem_error`, the batch does end correctly today, but the wording depends on which layer happened to meet the limit. After the change both routes give the path, a colon and the text of `kTooManyOpenFiles`.

The pieces for this already exist. `SystemErrorOf` accepts an `std::error_code` that `std::filesystem` reported and returns a `SystemError` with its kind. `Messages.h` has texts for five of those kinds: permission denied, too many open files, path too long, link loop and input/output error. For the remaining kinds `SystemErrorDescription` supplies the system's own words, with a lower-case first letter and no full stop, so they can follow a colon. I only need a small switch that connects these, and I list every enumerator in it so that a compiler can warn if a new kind is added later.

A comment in `BatchObserver.h` mentions a `SystemFailureText` that words a file's failure in the batch's language, and it probably performs much the same mapping. Its signature and its treatment of a missing path still have to be checked before it could serve here. For that reason I keep a local `SystemErrorWords` with a narrow job. If the two turn out to agree, replacing the local function later is simple, because a single function calls it.

A lack of memory needs separate treatment. `SystemFailure` has no kind for it, so `ENOMEM` would probably come out as the system's own words after a path that has nothing to do with the cause. I compare the code with `std::errc::not_enough_memory` first and return the text of `kOutOfMemory`, which is what the `std::bad_alloc` handler shows. Comparing with `std::errc` goes through the error category, so it also holds for the system category on Windows.

Paths need some care as well. A `filesystem_error` can carry no path, one path or two. With two, as for a rename or a copy, dropping the second would lose information that `what()` gives today, so the text joins them with an arrow before the colon. With no path, a bare "permission denied" would be worse than the library's sentence, which at least names the operation. In that case, and when the system has no words for the code, I fall back to `what()`.

I pass each path through `Utf8Text`, as the file handle message does. A Linux file name may hold any bytes, and the library's sentence may copy them as they are into a text meant for a window or a terminal. `Utf8Text` replaces ill-formed bytes and control characters, so a line feed in a folder name cannot split the message. The fallback goes through it too, and an ordinary sentence without such characters comes out unchanged.

The new handler has to stand before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take the error first. Its position relative to the earlier handlers does not matter, since `PlatformFailure`, `std::bad_alloc` and `OutOfFileHandles` are not related to `filesystem_error`. I considered catching `std::system_error` instead, but that type has no path, so the wording I want could not be built from it.

Each handler sets `outcome.platformFailure` and then calls `observer.BatchFailed`. A sixth copy of that pair is one more chance to forget the flag, and a batch that forgot it could claim to have completed. I therefore put the pair into a local `fail` lambda, so each handler only decides on the words. The flag is still set before the observer is told, and the log, memory and general handlers keep the texts they pass now. The comment on the general handler must stop naming a file system error as its example.

Tests should drive `RunDrop` with a substituted `Rebuilder` that throws a `filesystem_error`. With `EACCES` and one path, the text should be the path, a colon and `MessageText` for `kPermissionDenied`, in both languages. Further cases should cover `EMFILE`, `ENOMEM`, two paths, and an error without a path, which keeps the library's sentence. A path holding a line feed should still yield a single line. Each case should also check that `platformFailure` is set and that `BatchEnded` still follows, and a plain `std::runtime_error` should still arrive with its own `what()`.

@@ -1,6 +1,9 @@
 #include "batch/Batch.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "batch/BatchRun.h"
 #include "batch/PlatformFailure.h"
@@ -8,6 +11,7 @@
 #include "io/SystemFailure.h"
 #include "io/RepairedCounter.h"
 #include "rebuild/Rebuild.h"
+#include "resources/Messages.h"
 
 namespace mendora {
 namespace {
@@ -21,21 +25,66 @@
   }
 };
 
+// Why a system call failed: the program's own words in the batch's language
+// for the kinds that have them, otherwise the system's. Empty when the
+// system has none.
+std::string SystemErrorWords(Language language, const SystemError& error) {
+  switch (error.kind) {
+    case SystemFailure::kPermissionDenied:
+      return MessageText(language, MessageId::kPermissionDenied);
+    case SystemFailure::kTooManyOpenFiles:
+      return MessageText(language, MessageId::kTooManyOpenFiles);
+    case SystemFailure::kPathTooLong:
+      return MessageText(language, MessageId::kPathTooLong);
+    case SystemFailure::kLinkLoop:
+      return MessageText(language, MessageId::kLinkLoop);
+    case SystemFailure::kInputOutput:
+      return MessageText(language, MessageId::kInputOutputError);
+    case SystemFailure::kNone:
+    case SystemFailure::kNotFound:
+    case SystemFailure::kNotAFile:
+    case SystemFailure::kOther:
+      break;
+  }
+  return SystemErrorDescription(error);
+}
+
+// A file system error of the standard library as "PATH: reason", or
+// "PATH -> PATH: reason" for a call on two paths. A lack of memory is worded
+// as std::bad_alloc is; an error without a path or a reason keeps the
+// library's sentence, which at least names the operation.
+std::string FileSystemFailureText(Language language,
+                                  const std::filesystem::filesystem_error& failure) {
+  if (failure.code() == std::errc::not_enough_memory) {
+    return MessageText(language, MessageId::kOutOfMemory);
+  }
+  const std::string reason = SystemErrorWords(language, SystemErrorOf(failure.code()));
+  if (failure.path1().empty() || reason.empty()) {
+    return Utf8Text(failure.what());
+  }
+  std::string text = Utf8Text(failure.path1().native());
+  if (!failure.path2().empty()) {
+    text += " -> " + Utf8Text(failure.path2().native());
+  }
+  return text + ": " + reason;
+}
+
 // Runs `loop`; a platform failure it raises ends it and is reported, so that
 // the caller still ends the batch in order.
 template <typename Loop>
 void Guarded(BatchObserver& observer, BatchOutcome& outcome, Language language, Loop&& loop) {
+  const auto fail = [&](const std::string& text) {
+    outcome.platformFailure = true;
+    observer.BatchFailed(text);
+  };
   try {
     loop();
   } catch (const LogWriteFailure& failure) {
-    outcome.platformFailure = true;
-    observer.BatchFailed(LogWriteFailedText(language, failure.LogPath()));
+    fail(LogWriteFailedText(language, failure.LogPath()));
   } catch (const PlatformFailure& failure) {
-    outcome.platformFailure = true;
-    observer.BatchFailed(failure.what());
+    fail(failure.what());
   } catch (const std::bad_alloc&) {
-    outcome.platformFailure = true;
-    observer.BatchFailed(MessageText(language, MessageId::kOutOfMemory));
+    fail(MessageText(language, MessageId::kOutOfMemory));
   } catch (const OutOfFileHandles& failure) {
     // No file handle left (a low `ulimit -n`, a system whose table is
     // full) is the machine's failure, not the file's: every later file
@@ -43,14 +92,16 @@
     // not a ZEF/ZEM file or damaged. It ends the batch like a lack of
     // memory; what was written stays written and the file in hand is
     // counted nowhere. "PATH: too many files are open: ..."
-    outcome.platformFailure = true;
-    observer.BatchFailed(Utf8Text(failure.Path().native()) + ": " +
-                         MessageText(language, MessageId::kTooManyOpenFiles));
+    fail(Utf8Text(failure.Path().native()) + ": " +
+         MessageText(language, MessageId::kTooManyOpenFiles));
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The standard library's own file calls meet the same causes (no
+    // rights, no handle left); they are told in the same words.
+    fail(FileSystemFailureText(language, failure));
   } catch (const std::exception& failure) {
-    // Anything else the standard library raises (a file system error, say)
-    // ends the batch the same way instead of taking the program down.
-    outcome.platformFailure = true;
-    observer.BatchFailed(failure.what());
+    // Anything else the standard library raises ends the batch the same way
+    // instead of taking the program down.
+    fail(failure.what());
   }
 }
 
